When the port goes away in the middle of a run, the program says once that it waits for the port, then stays silent for up to ten seconds. Someone at a terminal should see every few seconds that the wait goes on and how long remains. Output that does not go to a terminal must stay as it is.

`Reconnect` prints "Waiting for %s to come back" and then polls `link_.Reopen()` with a pause of `kReopenPauseMs`, 100 ms, between attempts. The next text comes only when the port is back or when `kComeBackMs`, 10000 ms, has passed. A person who has to replug an adapter cannot tell in between whether the program still looks for the port, or how much time is left to act.

I want complete lines rather than a countdown that overwrites itself with carriage returns. `Display().Print` already serves this function for whole lines, while an overwritten line would need care so that "did not come back" does not land on top of it. The lines depend on `console_.terminal`, because logs and scripts also take this output and gain nothing from reminders. An interval of 2000 ms gives about four reminders in a full wait, which is enough without filling the screen.

I read the clock once per pass into `waited` and use that value both for the limit and for the reminder, so the two cannot disagree. The reminder comes after `StopIfAsked`, so a stop that was asked for ends the run without one more line. The next reminder is due 2000 ms after the last one was printed, counted from `waited`; if a single `Reopen` call is slow, the missed reminders do not then arrive in a burst. The remaining time is rounded up to whole seconds, so a wait that is not over never shows 0.

With a port named /dev/ttyUSB0 and 2000 ms waited, the present code prints nothing; at a terminal the new code prints "Still waiting for /dev/ttyUSB0, 8 s left". At 2040 ms the remaining 7960 ms also show as 8, where plain division would give 7. At 10000 ms both versions print "did not come back" and throw. A test with a simulated clock should pin down the reminders 8, 6, 4 and 2 at a terminal, and none when `terminal` is false.

@@ -13,6 +13,13 @@
 // A USB adapter that resets comes back under its name within seconds.
 constexpr int kComeBackMs = 10000;
 constexpr int kReopenPauseMs = 100;
+// How often a person at a terminal is told that the wait goes on.
+constexpr int kStillWaitingMs = 2000;
+
+// Rounded up, so that a wait that is not over never shows 0.
+constexpr int WholeSeconds(std::int64_t milliseconds) {
+  return static_cast<int>((milliseconds + 999) / 1000);
+}
 
 }  // namespace
 
@@ -53,14 +60,22 @@
   const std::string name = link_.Name();
   Display().Print("Waiting for %s to come back\n", name.c_str());
   const std::int64_t started = clock_.NowMs();
+  std::int64_t next_reminder = kStillWaitingMs;  // counted from started
   for (link::Reopened reopened; (reopened = link_.Reopen()) != link::Reopened::kBack;) {
     if (reopened == link::Reopened::kAnotherDevice) AnotherBoard();
-    if (clock_.NowMs() - started >= kComeBackMs) {
+    const std::int64_t waited = clock_.NowMs() - started;
+    if (waited >= kComeBackMs) {
       Display().Print("%s did not come back\n", name.c_str());
       std::fflush(console_.out);
       throw RunFailure{name + " did not come back", FailedIn::kBoard};
     }
     StopIfAsked();
+    if (console_.terminal && waited >= next_reminder) {
+      Display().Print("Still waiting for %s, %d s left\n", name.c_str(),
+                      WholeSeconds(kComeBackMs - waited));
+      std::fflush(console_.out);
+      next_reminder = waited + kStillWaitingMs;
+    }
     clock_.Sleep(kReopenPauseMs);
   }
 }
